The conversion of a looked-up font index into a stored byte is written out separately for the language font map and for the language table, and the code for a language pair tests for a missing language twice. Please state the conversion in one place and make the missing-language case easy to read, so the two outputs cannot drift apart. The bytes written must stay exactly the same.

MapCell and WriteLanguagePair both end in the same operation: they call GetFontIndex with a slot, a size, a language and the table, and cast the result to uint8_t. MapCell does it for a font taken from the table, and WriteLanguagePair does it for the print font of a language. Both results are font indices stored in one byte, yet nothing in the code says that they are the same conversion. Someone who changes the cast in one function can easily miss the other.

WriteLanguagePair has a second awkwardness. When entry is null, printMode becomes 0, and the print font condition then tests entry again, although a printMode of 0 already rules the font out. The comment promises two zero bytes for a language without an entry, but the reader has to follow a conditional, a cast, a combined condition and another conditional to confirm it. I want that case to be a short branch that writes 0 twice and returns. After it, entry is known to be valid, and the remaining code only has to deal with the flags.

For the shared conversion I add a small helper, CompiledFontByte, in front of MapCell, with the parameters in the order GetFontIndex takes them. I considered passing a CCompFont to it, but the language entry is a COneLanguage with its own slot and size fields, so a temporary CCompFont would have to be built just for the call. Plain integers suit both callers. MapCell keeps its by-value copy of the table entry, because the lookup may still append to the table and the comment there remains true.

Some values show that the output does not move. For a language with m_flags 1, slot 2 and size 12, where GetFontIndex returns 9, the present code writes 1 and then 9, and the new code does the same. With m_flags 2 the kOwnErrorFont bit, which is 0x1, is clear, so both versions write 2 and then 0 without a lookup. A null entry gives 0 and 0 in both. An index of 300 becomes 44 through the cast today, and it still does, since I am only moving the cast and not changing the range it accepts.

The order of events matters as well, because a lookup can append to the table. The mode byte is still written first, the print font is still looked up only when its bit is set, and each call still makes at most one lookup. WriteLanguageFontMap keeps its signature, so the project writer that calls it needs no change. A test should pin down the pair of a language with the bit set, the pair of one with other flags only, and the two zeros of a language without an entry followed by a language that has one, because that last case shows that the pairs stay at offset 2 x i.

@@ -42,6 +42,14 @@
     return font;
 }
 
+// The compiled font of that slot and size in the language, as the single byte that the map and
+// the language table both store. The lookup may append to the table.
+uint8_t CompiledFontByte(const FontCatalogues& catalogues, int slot, int size, int language,
+                         std::vector<CCompFont>& table)
+{
+    return static_cast<uint8_t>(GetFontIndex(catalogues, slot, size, language, table));
+}
+
 uint8_t MapCell(const FontCatalogues& catalogues, std::vector<CCompFont>& table, int language, size_t column)
 {
     // Language 0 is the reference, so its row is the identity: column 7 gives 7 without a lookup.
@@ -53,22 +61,25 @@
         return 0;
     // By value: the lookup may append to the table.
     const CCompFont entry = table[column];
-    return static_cast<uint8_t>(GetFontIndex(catalogues, static_cast<int>(entry.m_fontSlot),
-                                             static_cast<int>(entry.m_fontSize), language, table));
+    return CompiledFontByte(catalogues, static_cast<int>(entry.m_fontSlot), static_cast<int>(entry.m_fontSize),
+                            language, table);
 }
 
 void WriteLanguagePair(const FontCatalogues& catalogues, std::vector<CCompFont>& table, int language,
                        platform::Archive& archive)
 {
-    // A language without an entry still gets its two bytes, both 0, so the pair of language i
-    // stays at offset 2 x i.
     const COneLanguage* entry = catalogues.m_languages ? catalogues.m_languages->GetLanguage(language) : nullptr;
-    const int32_t printMode = entry ? entry->m_flags : 0;
-    archive.WriteU8(static_cast<uint8_t>(printMode));
-    const bool printFont = entry && (printMode & COneLanguage::kOwnErrorFont) != 0;
-    archive.WriteU8(
-        printFont ? static_cast<uint8_t>(GetFontIndex(catalogues, entry->m_fontSlot, entry->m_fontSize, language, table))
-                  : 0);
+    if (!entry) {
+        // A language without an entry still gets its two bytes, both 0, so the pair of language i
+        // stays at offset 2 x i.
+        archive.WriteU8(0);
+        archive.WriteU8(0);
+        return;
+    }
+    archive.WriteU8(static_cast<uint8_t>(entry->m_flags));
+    const bool printFont = (entry->m_flags & COneLanguage::kOwnErrorFont) != 0;
+    archive.WriteU8(printFont ? CompiledFontByte(catalogues, entry->m_fontSlot, entry->m_fontSize, language, table)
+                              : 0);
 }
 
 // The name the list holds for the entry, after the log has heard why it may not serve.
